The number in a still series' file names is only as wide as that run's frame count needs, so parts of a sequence rendered separately get different widths and sort badly together. Let users set a minimum digit count through the profile value "SeriesDigits" of section "Moxtools". Without it, names stay as they are, and single stills stay unnumbered.

FieldWidth derives the number field from frame_count alone: 1 digit from 2 frames, 2 from 10, 3 from 100, 4 from 1000 and 5 from 10000. That suits one series on its own. When a sequence is rendered in parts of different lengths, however, each part gets its own width, and a plain name sort then mixes the parts up. The user has no way to ask for a wider field.

I want the minimum to come from the profile, because the library already takes user preferences such as JPEGLevel and AVICodec from its "Moxtools" section. A new parameter on OGFileCreate would change a public signature that the converter and the tests call. Letting the user write a number field into the file name is no better, because the escaping loop deliberately doubles every "%" so that it stays literal. FieldWidth therefore takes the minimum as a second argument and returns the larger of the two widths, so the setting can widen the field but never narrow it.

Take "shot.bmp" with 8 frames. Today the field is 1 and the names run from shot0.bmp to shot7.bmp. With SeriesDigits at 4 the field becomes "%04i" and the names run from shot0000.bmp to shot0007.bmp. With the same setting, 12000 frames still get 5 digits. A frame count of 0 or 1 keeps a field of 0, because a lone still should have exactly the name the user typed. The value is clamped to 0..9, so -3 acts as 0 and 40 acts as 9. A missing key gives 0, which leaves the present widths unchanged.

A wider field can also number more frames than the count given at creation. The limit on how many frames a series accepts probably follows from the same field value, which I still have to check. Tests should pin down the default names, a short series with a minimum of 4, a count that needs more digits than the minimum, a single frame with the setting present, and values outside the range.

@@ -67,13 +67,16 @@
   return -1;
 }
 
-// The number field of a series of n frames: wide enough for the largest number, none for one frame.
-int FieldWidth(uint32_t frames) {
-  if (frames >= 10000) return 5;
-  if (frames >= 1000) return 4;
-  if (frames >= 100) return 3;
-  if (frames >= 10) return 2;
-  return frames >= 2 ? 1 : 0;
+// The widest number field the profile can ask for.
+constexpr int kMaxSeriesDigits = 9;
+
+// The number field of a series of n frames: as wide as the frame count needs (up to five digits), but
+// at least min_digits, so that series of different lengths can be numbered alike. One frame has no
+// field, whatever min_digits is.
+int FieldWidth(uint32_t frames, int min_digits) {
+  if (frames < 2) return 0;
+  const int digits = frames >= 10000 ? 5 : frames >= 1000 ? 4 : frames >= 100 ? 3 : frames >= 10 ? 2 : 1;
+  return std::max(digits, min_digits);
 }
 
 // The pattern from OGFileCreate has room for the digits in the extra 16 bytes. A one-frame series
@@ -180,7 +183,10 @@
     // has already made sure a dot exists.
     if (StillSaver save = SaverFor(kind)) {
       const size_t dot = file.rfind('.');
-      const int field = FieldWidth(frame_count);
+      // The profile can ask for more digits than the frame count needs; 0, the default, asks for none.
+      const int min_digits =
+          std::clamp(mox::platform::profile_get_int("Moxtools", "SeriesDigits", 0), 0, kMaxSeriesDigits);
+      const int field = FieldWidth(frame_count, min_digits);
       std::string escaped;
       for (char c : file.substr(0, dot)) escaped += c == '%' ? std::string("%%") : std::string(1, c);
       escaped += field ? "%0" + std::to_string(field) + "i" : "";
